The picture window does not always follow the state that its model asks for. If it is hidden while minimised or maximised and is then made visible again in that same state, it stays off the screen. If it is minimised after being maximised, asking for maximised again leaves it minimised. In both cases the window should appear in the requested state, otherwise the user cannot reach it.

When `window.visible` is set, `mirror` compares `window.value` with the widget's state and calls a show function only if they differ. The minimised and maximised branches rely on `isMinimized()` and `isMaximized()` alone. In Qt these read flags of the window state, which `hide()` does not clear, and which say nothing about whether the widget is on the screen. Only the normal branch also asks `isVisible()`.

Take a window that is maximised, then hidden, and then made visible again with `window.value` still `kWindowMaximised`. At present `isVisible()` is false, so `place()` runs, but `isMaximized()` is still true and `showMaximized()` is skipped. The window stays hidden, and each later `mirror` repeats the placement without showing anything. The minimised case fails in the same way. With the new check a hidden window never counts as shown, so `showMaximized()` or `showMinimized()` runs and the next `mirror` finds the window visible.

The second case needs no hiding. `showMinimized()` adds the minimised flag to the current state, so a maximised window then carries both flags. If the value returns to `kWindowMaximised`, `isMaximized()` is true at once and the window stays minimised. A minimised window therefore must not count as maximised, whatever its other flag says. With the new check, visible plus both flags matches `kWindowMinimised` but not `kWindowMaximised`, so `showMaximized()` runs and clears the minimised flag.

I could add `!isVisible()` to the two conditions, but that would leave the double flag unsolved and spread one question over three different expressions. Calling the show function on every `mirror` would be simpler still, but the normal branch would then raise and activate the window at each sync and take the focus. I prefer a single file-local predicate, `shownAs`, which says whether the window is on screen in the state that the value asks for, with the show calls behind it. For the normal state it gives exactly the present condition: visible, not minimised and not maximised. Raising and activating therefore still happen only when the window was hidden, minimised or maximised. The predicate needs only public `QWidget` functions, so the class declaration stays as it is.

One consequence is noticeable. If the user minimises the window while the model's value is `kWindowMaximised`, the next `mirror` brings it back maximised, whereas today it stays minimised. The normal branch already restores a minimised window in this way, so the two states become consistent. A test should set the control's `visible` and `value`, sync, and check `isVisible()` together with the state flags: maximised, hidden, then visible again; the same for minimised; and maximised, minimised, then maximised, ending with `isMinimized()` false. It should also check that a normal window which is hidden and made visible again still comes back normal.

@@ -38,6 +38,20 @@
 #include "video/media_control.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether `window` is on the screen in the state that its control's `value` asks for. Qt keeps the
+// minimised and maximised flags of a hidden window, and a maximised window that is minimised
+// carries both, so neither flag is enough by itself.
+bool shownAs(const QWidget& window, int value) {
+    if (!window.isVisible()) return false;
+    if (value == kWindowMinimised) return window.isMinimized();
+    if (window.isMinimized()) return false;
+    return window.isMaximized() == (value == kWindowMaximised);
+}
+
+}  // namespace
 
 PictureView::PictureView(QtSurface& surface, const RubberBand& band, PointingWindowFrame& window)
     : PointingView(window, key::Picbox.name(), true), m_surface(surface), m_band(band) {
@@ -182,16 +196,18 @@
             layout()->activate();
             place();
         }
-        // The window's value carries its state. The normal branch raises and activates the window
-        // only when it was hidden, minimised or maximised, so ordinary syncs do not take focus.
-        if (window.value == kWindowMinimised) {
-            if (!isMinimized()) showMinimized();
-        } else if (window.value == kWindowMaximised) {
-            if (!isMaximized()) showMaximized();
-        } else if (!isVisible() || isMinimized() || isMaximized()) {
-            showNormal();
-            raise();
-            activateWindow();
+        // The window's value carries its state. Nothing is done while the window is already shown
+        // in that state, so ordinary syncs do not take focus.
+        if (!shownAs(*this, window.value)) {
+            if (window.value == kWindowMinimised) {
+                showMinimized();
+            } else if (window.value == kWindowMaximised) {
+                showMaximized();
+            } else {
+                showNormal();
+                raise();
+                activateWindow();
+            }
         }
     } else if (isVisible()) {
         hide();
